The caption bar and slide tests do not cover how frames for a video are made. Each caption is painted once by a fresh painter on the test's own thread, although the header promises that painting is safe on any thread and that one painter serves many texts. The slide tests also lack a background shown before the first slide, and a picture large enough to overlap its own shadow, both opaque and with a transparent pixel. Please cover these cases, so that exported frames cannot drift from what the player shows. Keep the existing checks.

The caption loop builds a styled QLabel for each case, makes a CaptionBarPainter of the same width and background, and compares one call of Paint with the rendered label. That comparison is strict, because it goes through QImage's operator==. It covers a single use of a painter, though: ForWidth is called inside the loop, so every painter sees one text and is then destroyed.

CaptionBarPainter exists for a different pattern of use. Its header says that the empty bar is rendered once on the GUI thread and that Paint is safe on any thread, so that frames can be made without a widget. A video export probably keeps one painter and asks it for many captions from a worker. The present loop has neither the reuse nor the worker.

Reuse matters because the painter holds the blank bar as a member. If Paint ever drew into that stored image instead of a copy of it, the first caption would still be right and each later one would lie on top of its predecessors. Paint is const, which makes the mistake unlikely, but a mutable member or shared pixel data could still bring it in. The present test would pass in that situation, since it looks at the first caption of each painter and at no other.

To compare more than one caption I need the label's image in more than one test. I therefore move the building of the label into a helper, LabelImage, which takes the width, the optional background and the text. It keeps the order of the present steps: style, palette if a colour is given, text, resize, render. The loop then compares against the same picture as before, and a new test can ask for the label's view of any caption.

For the worker I add PaintedOnWorker, a small template that runs a callable on a QThread, waits for it and returns the image. I choose QThread::create over std::thread because the test already depends on Qt, and QThread needs nothing further at link time. The helper waits before it reads the image, so the result is not touched by two threads at once. The std::unique_ptr owns the thread object, which is why memory is included.

An alternative is to start several workers that all paint from one painter at the same moment. I leave that out, because such a test can pass by luck when the code has a race, and its failures are hard to repeat. A single worker gives the same answer each time and still exercises the claim that Paint needs neither the GUI thread nor a widget.

Take the last case of the loop, the black bar of 80 pixels with the long file name. Today it gives one comparison, Paint on the test's thread against the label. With the new loop the label is rendered once into shown, and both the direct call and the call on the worker must equal it. If the worker picked another font or clipped the text differently, only the second comparison would fail, and the streamed text would name the case.

The reuse test makes one yellow painter of 320 pixels and asks it for a long caption, a short one, an empty one and the short one again. The order is deliberate. If text stayed behind in the stored bar, the short caption would show the ends of the long one around it, and the empty caption would not be empty. The repeated short caption also has to come out the same after the empty text as it did before it.

The slide tests have a similar gap. The existing checks expect shadow pixels at (20, 21) and (23, 22), so the shadow there is 4 by 2 pixels. With a shadow offset of 10, the slide itself ends at (13, 12), and the two rectangles never meet. If PaintSlideArea painted the shadow after the picture, these checks would not notice, although an ordinary slide is much larger than 10 pixels and overlaps its shadow over most of its area.

A picture of 14 by 14 pixels in a 24 by 24 area is enough to show the order. Centred, it lies from (5, 5) to (18, 18), and its shadow starts at (15, 15) and runs past the lower right edge. Pixels (15, 15) and (18, 18) belong to both, and they must be red. Pixel (19, 18) is just right of the slide and must be kShadowColor, as must the corner (23, 23), while (19, 14) lies above the shadow and keeps the panel's blue. I choose an even difference between 24 and 14, so the expected positions do not depend on how a half pixel is rounded.

The transparent case needs its own overlap. When the picture has a hole above its shadow, the viewer should see the shadow through it and not the panel. I use a 14 by 14 red picture with a transparent pixel at (12, 12), which lands at (17, 17) in the area. The shadow there comes from the picture's pixel (2, 2), which is opaque, so the result must be exactly kShadowColor. The hole's own gap in the shadow falls at (27, 27), outside the area, and cannot confuse the check. I use only fully opaque and fully transparent pixels, because a partial alpha would tie the test to the rounding of the blend.

The remaining gap is the start of a show. The existing call without a layout passes a null background as well, so it proves only that the panel's colour is painted. The header describes the case with a background and no slide, and I add it with the background already used in that test. The pixel (0, 0) must be green, while (10, 11) and (20, 21), where the slide and its shadow would begin, must both be blue. A version that skipped the background whenever the slide is missing would pass today and would fail here.

No production code has to change, since each new expectation follows from the headers and from the geometry that the existing checks already rely on. The comparisons that exist today all stay: the first caption comparison only takes its label image from the helper, and the slide checks keep their values. What still has to be confirmed is that the text paints identically on the worker on each platform the tests run on. The header promises it, and an exact comparison is the right way to hold the painter to that promise.

@@ -4,7 +4,10 @@
 #include "player/slide_composition.h"
 
 #include <QLabel>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lumetta;
 
@@ -16,6 +19,33 @@
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     label.render(&image);
+    return image;
+}
+
+// The player's caption bar showing `text`, as the label itself paints it.
+QImage LabelImage(int width, const std::optional<QColor> &background, const QString &text)
+{
+    QLabel label;
+    StyleCaptionBar(label);
+    // The palette changes only when a colour is given, matching the optional passed to ForWidth.
+    if (background) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, *background);
+        label.setPalette(palette);
+    }
+    label.setText(text);
+    label.resize(width, kCaptionBarHeight);
+    return Rendered(label);
+}
+
+// What `paint` returns when it runs on a thread other than the GUI thread.
+template <typename Paint>
+QImage PaintedOnWorker(Paint paint)
+{
+    QImage image;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { image = paint(); }));
+    worker->start();
+    worker->wait();
     return image;
 }
 
@@ -37,20 +67,12 @@
         {QColor(Qt::black), "1. a picture whose name is far wider than the bar.jpg", 80},
     };
     for (const auto &c : cases) {
-        QLabel label;
-        StyleCaptionBar(label);
-        // The palette changes only when a colour is given, matching the optional passed to
-        // ForWidth.
-        if (c.background) {
-            QPalette palette = label.palette();
-            palette.setColor(QPalette::Window, *c.background);
-            label.setPalette(palette);
-        }
-        label.setText(QString::fromUtf8(c.text));
-        label.resize(c.width, kCaptionBarHeight);
+        const QString text = QString::fromUtf8(c.text);
+        const QImage shown = LabelImage(c.width, c.background, text);
         const CaptionBarPainter painter = CaptionBarPainter::ForWidth(c.width, c.background);
         // Pixel-for-pixel equality through QImage's operator==, not an approximation.
-        EXPECT_EQ(painter.Paint(QString::fromUtf8(c.text)), Rendered(label)) << c.text;
+        EXPECT_EQ(painter.Paint(text), shown) << c.text;
+        EXPECT_EQ(PaintedOnWorker([&] { return painter.Paint(text); }), shown) << c.text;
     }
 }
 
@@ -66,6 +88,17 @@
     EXPECT_EQ(label.font().pixelSize(), 16);
     // Without auto-fill the palette's Window colour would not be painted behind the text.
     EXPECT_TRUE(label.autoFillBackground());
+}
+
+// One painter can make all the frames of a show, so no caption may leave a trace in the next.
+TEST(CaptionBarPainter, OnePainterServesManyCaptions)
+{
+    const QColor background(Qt::yellow);
+    const CaptionBarPainter painter = CaptionBarPainter::ForWidth(320, background);
+    for (const char *text : {"1. a long name before a short one.jpg", "2. b.jpg", "", "2. b.jpg"}) {
+        const QString caption = QString::fromUtf8(text);
+        EXPECT_EQ(painter.Paint(caption), LabelImage(320, background, caption)) << text;
+    }
 }
 
 TEST(PaintSlideArea, LayersPanelBackgroundShadowAndSlide)
@@ -88,9 +121,28 @@
     EXPECT_EQ(area.pixel(20, 21), kShadowColor);
     EXPECT_EQ(area.pixel(23, 22), kShadowColor);
     EXPECT_EQ(area.pixel(23, 23), qRgb(0, 0, 255));
+    // Without a slide the background still shows, as at the start of a show.
+    const QImage start = PaintSlideArea({24, 24}, Qt::blue, background, std::nullopt, QImage());
+    EXPECT_EQ(start.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(start.pixel(10, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(start.pixel(20, 21), qRgb(0, 0, 255));
     // With no background, layout or picture, only the panel colour is painted.
     const QImage bare = PaintSlideArea({24, 24}, Qt::blue, QImage(), std::nullopt, QImage());
     EXPECT_EQ(bare.pixel(12, 12), qRgb(0, 0, 255));
+}
+
+TEST(PaintSlideArea, TheSlideCoversItsShadowWhereTheyOverlap)
+{
+    QImage picture(14, 14, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The slide lies at (5, 5) to (18, 18), its shadow from (15, 15) past the area's edges.
+    const SlideLayout layout = LayOutSlide(picture.size(), {24, 24}, std::nullopt, true);
+    const QImage area = PaintSlideArea({24, 24}, Qt::blue, QImage(), layout, picture);
+    EXPECT_EQ(area.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(area.pixel(18, 18), qRgb(255, 0, 0));
+    EXPECT_EQ(area.pixel(19, 18), kShadowColor);
+    EXPECT_EQ(area.pixel(23, 23), kShadowColor);
+    EXPECT_EQ(area.pixel(19, 14), qRgb(0, 0, 255));
 }
 
 // A picture with transparent parts casts the shadow of its opaque parts only, as a video
@@ -112,6 +164,15 @@
     EXPECT_EQ(area.pixel(22, 21), qRgb(0, 0, 255));
     EXPECT_EQ(area.pixel(20, 22), qRgb(0, 0, 255));
 
+    // A larger picture overlaps its shadow, which shows through the hole at (17, 17).
+    QImage holed(14, 14, QImage::Format_ARGB32);
+    holed.fill(Qt::red);
+    holed.setPixel(12, 12, qRgba(0, 0, 0, 0));
+    const SlideLayout overlap = LayOutSlide(holed.size(), {24, 24}, std::nullopt, true);
+    const QImage seen = PaintSlideArea({24, 24}, Qt::blue, QImage(), overlap, holed);
+    EXPECT_EQ(seen.pixel(17, 17), kShadowColor);
+    EXPECT_EQ(seen.pixel(16, 17), qRgb(255, 0, 0));
+
     // ShadowOf keeps the size and leaves transparent pixels transparent; an opaque picture gives
     // an opaque shadow with no alpha channel.
     const QImage shadow = ShadowOf(picture);
